The speck-area tests leave part of the interface declared in large_objects.h unchecked. DenseSpanFind can report how many specks its span holds, but the tests never ask for that number. SpeckAreaConcentrated, which judges a rectangle from two such sums, has no test. SpeckBlobTrim is tested only for answer 2, so answers 1 and 0 could change unnoticed.

Please cover the reported sum, with and without a qualifying span, the twice-as-dense limit in both directions, and the two missing trim answers. A wrong sum or answer would misplace or lose blobs on noisy pages. Keep the existing checks.

The DenseSpan test calls DenseSpanFind with seven arguments and looks only at first and end. The header declares an eighth, specks, which defaults to nullptr and receives the span's sum, or 0 when no span qualifies. Because the test never passes it, an implementation that writes a wrong sum, or leaves an old one behind, passes today.

That number matters because SpeckAreaConcentrated takes the sums of a column span and a row span and decides whether their rectangle is at least twice as dense in specks as the page. SpeckAreaFind probably feeds one into the other. If the sum is wrong, the density decision is wrong too, even when both spans are placed correctly.

The third gap is in SpeckBlobTrim. Its header comment gives three answers: 0 to drop the blob, 1 when it is kept in place, and 2 when it is trimmed on the left and has to be sorted in again. The existing test moves the left edge from column 16 to 20 and expects 2. A function that always answered 2 after a trim would pass that test, and so would one that never dropped a blob.

For the sum, I extend the three calls in the existing test, because their inputs already have obvious totals. In the first call, bins 10 to 49 each hold one speck and the total is 80. At present the checks give first 10 and end 50 and say nothing about the sum. With the extra argument, the same call must also report 40.

The second call passes a total of 120, so no cluster holds half and end must not exceed first. I use the same specks variable here, which still holds 40 from the first call. Expecting 0 therefore shows that the function clears the output, which a fresh zero-initialised variable would not show. The third call bridges the gap to bin 55 and must report 41, since the empty bins 50 to 54 add nothing.

All those bins hold 0 or 1, so they cannot tell a count of specks from a count of occupied bins. I add a case with two specks per bin. Bins 20 to 58 make 39 bins holding 78 of 80 specks, which is far more than half but one bin short of the minimum length of 40. The result must be no span and a sum of 0. Once bin 59 is filled, the span runs from 20 to 60 and the sum is 80.

For SpeckAreaConcentrated, I choose inputs whose result does not depend on how the two sums are combined into a share. The header says only that the share is judged from the two sums. I do not want a test that fixes a formula the interface does not state. When both spans hold all 80 specks, the share is the whole page under any sensible reading.

That makes the limit exact. With 50 of 100 columns and all 100 row groups, the rectangle covers half the page and is exactly twice as dense, so the answer is true. With 51 columns, the ratio is 100 to 51, just under two, and the answer is false. I repeat the pair with the axes swapped, so that a mix-up between columns and groups shows.

Evenly spread specks need a case as well. Spans of 80 out of 100 on each axis, each holding 64 of the 80 specks, cover 64 percent of the page. Even if the rectangle were credited with the larger share of 80 percent, it would be only 1.25 times as dense, so the answer must be false. The whole page is exactly as dense as itself and is also false. A rectangle of 10 by 10 out of 100 by 100, with 60 of the 80 specks in each span, must hold at least 40 of them in one percent of the area, so it is true.

For the trim, the new cases need the same setup as the existing one: make the image, create the context, and run the function inside LayoutPhaseRun. Copying those lines twice would bury the three inputs that actually differ, so I put the setup into the LargeObjectsTest fixture. The answer starts at -1, which is not a documented answer, so a phase that never reaches the function still fails the comparison. The phase status is checked with EXPECT_EQ there because the helper returns a value. A failed phase is still reported as a failure.

The helper stores the image and context in image_ and ctx_, and the fixture's TearDown frees the context before the image heap goes away. It must run only once per test, because a second call would overwrite ctx_ and the first context would never be freed. I state that in its comment and give each new case its own test.

For answer 1, I keep the box the same size as in the existing test, 16 byte columns by 81 rows, and move it to columns 20 to 35. The ink still fills columns 20 to 29 and rows 60 to 99. One speck lies at row 40 in column 20, and the other at row 120 in column 35. The top, right and bottom should shrink to the same rectangle, 20, 60, 29, 99, while the left edge stays at column 20. Checking the rectangle together with the answer shows that 1 does not merely mean that nothing was trimmed.

For answer 0, I use the original box with the two specks and no solid ink. The existing test already requires rows and columns that hold only a lone speck to be trimmed away, so here nothing is left to keep. I check only the answer, because the header promises nothing about the rectangle of a dropped blob.

I considered testing SpeckAreaFind over a drawn page instead. That would depend on how the scan counts specks, and a null result could just as well mean that no speck was ever counted. Testing the smaller functions on plain numbers pins the stated limits directly. The description at the top of the file speaks only of drawn pages, so I reword it to include the checks that run on plain counters. No production code changes.

@@ -1,4 +1,5 @@
-// Large objects, bars, the speck area and the dash test over drawn pages.
+// Large objects, bars, the trimming of speck blobs and the dash test over drawn pages; the spans
+// and the concentration of the speck area over plain counters.
 #include "analysis/large_objects.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
   protected:
     LayoutContext* Grow(const Page& page) {
         return ScanThen(page, 300, [](LayoutContext* c) { LargeObjectsGrow(c); });
+    }
+    // SpeckBlobTrim's answer for a blob over the drawn page, which is not scanned first. Once per
+    // test, since TearDown frees only the last context.
+    int TrimOver(const Page& page, Blob* blob) {
+        image_ = ImageFromPage(page);
+        ctx_ = LayoutContextCreate(image_);
+        // None of the possible answers, so a trim that never ran would show.
+        int answer = -1;
+        EXPECT_EQ(LayoutPhaseRun(ctx_,
+                                 [&] {
+                                     answer = SpeckBlobTrim(ctx_, blob);
+                                     return kOk;
+                                 }),
+                  kOk);
+        return answer;
     }
 };
 
@@ -110,20 +126,60 @@
     cluster(100);
     int32_t first = 0;
     int32_t end = 0;
+    uint32_t specks = 0;
     // Each cluster has 40 of the 80 specks and is 40 bins long, so both limits are met exactly.
     // The earlier cluster is the one reported, with an exclusive end.
-    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end);
+    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end, &specks);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(end, 50);
+    EXPECT_EQ(specks, 40u);
     // Each cluster now has 40 of 120, a third.
     cluster(200);  // three clusters: none holds half
-    DenseSpanFind(bins.data(), 300, 120, 8, 40, &first, &end);
+    DenseSpanFind(bins.data(), 300, 120, 8, 40, &first, &end, &specks);
     EXPECT_LE(end, first);
+    EXPECT_EQ(specks, 0u);  // the 40 of the call before is cleared
     bins[55] = 1;  // a gap of fewer than 8 empty bins is bridged
     // The total is passed as 80 again, so 41 specks are enough. Bins 50 to 54 are the bridged gap,
     // and the end lies one past bin 55.
-    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end);
+    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end, &specks);
     EXPECT_EQ(end, 56);
+    EXPECT_EQ(specks, 41u);
+}
+
+TEST(DenseSpan, SumCountsSpecksWhileLengthCountsBins) {
+    std::vector<uint8_t> bins(300, 0);
+    for (int i = 20; i < 59; ++i) {
+        bins[i] = 2;
+    }
+    int32_t first = 0;
+    int32_t end = 0;
+    uint32_t specks = 1;
+    // 78 of the 80 specks, but in 39 bins, one short of the least length.
+    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end, &specks);
+    EXPECT_LE(end, first);
+    EXPECT_EQ(specks, 0u);
+    bins[59] = 2;
+    DenseSpanFind(bins.data(), 300, 80, 8, 40, &first, &end, &specks);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(end, 60);
+    EXPECT_EQ(specks, 80u);
+}
+
+TEST(SpeckConcentration, TwiceThePageDensityIsEnough) {
+    // Both spans hold all 80 specks, so the area alone decides: half the page is exactly twice as
+    // dense, and one column or row group more is too thin.
+    EXPECT_TRUE(SpeckAreaConcentrated(80, 80, 50, 100, 80, 100, 100));
+    EXPECT_FALSE(SpeckAreaConcentrated(80, 80, 51, 100, 80, 100, 100));
+    EXPECT_TRUE(SpeckAreaConcentrated(80, 80, 100, 100, 80, 50, 100));
+    EXPECT_FALSE(SpeckAreaConcentrated(80, 80, 100, 100, 80, 51, 100));
+}
+
+TEST(SpeckConcentration, EvenSpecksAreNotConcentrated) {
+    EXPECT_FALSE(SpeckAreaConcentrated(80, 80, 100, 100, 80, 100, 100));  // the whole page
+    // Four fifths of the specks in four fifths of the page, both ways.
+    EXPECT_FALSE(SpeckAreaConcentrated(80, 64, 80, 100, 64, 80, 100));
+    // Spans of 60 specks share at least 40 of the 80, here in a hundredth of the page.
+    EXPECT_TRUE(SpeckAreaConcentrated(80, 60, 10, 100, 60, 10, 100));
 }
 
 TEST_F(LargeObjectsTest, SpeckBlobTrimKeepsTheSolidInk) {
@@ -131,20 +187,31 @@
     FillRect(p, 160, 60, 240, 100);  // solid ink, columns 20..29, rows 60..99
     p.Set(130, 40);                  // specks round it inside the blob's box
     p.Set(250, 120);
-    image_ = ImageFromPage(p);
-    ctx_ = LayoutContextCreate(image_);
     Blob b{16, 40, 31, 120, nullptr, 0};
-    int answer = -1;
-    ASSERT_EQ(LayoutPhaseRun(ctx_,
-                             [&] {
-                                 answer = SpeckBlobTrim(ctx_, &b);
-                                 return kOk;
-                             }),
-              kOk);
+    int answer = TrimOver(p, &b);
     // The left edge moved from column 16 to 20, so the caller has to sort the blob in again.
     EXPECT_EQ(answer, 2);
     EXPECT_EQ((TestRect{b.left, b.top, b.right, b.bottom}), (TestRect{20, 60, 29, 99}));
 }
 
+TEST_F(LargeObjectsTest, SpeckBlobTrimKeepsItsPlaceWhenTheLeftEdgeStays) {
+    Page p = BlankPage(800, 200);
+    FillRect(p, 160, 60, 240, 100);  // solid ink, columns 20..29, rows 60..99
+    p.Set(165, 40);                  // above the ink, in its first column
+    p.Set(284, 120);                 // column 35, below and to the right
+    Blob b{20, 40, 35, 120, nullptr, 0};
+    // The other three edges move in, but the list is sorted by left alone.
+    EXPECT_EQ(TrimOver(p, &b), 1);
+    EXPECT_EQ((TestRect{b.left, b.top, b.right, b.bottom}), (TestRect{20, 60, 29, 99}));
+}
+
+TEST_F(LargeObjectsTest, SpeckBlobTrimDropsABlobOfSpecksAlone) {
+    Page p = BlankPage(800, 200);
+    p.Set(130, 40);  // two lone specks in opposite corners of the box, no solid ink
+    p.Set(250, 120);
+    Blob b{16, 40, 31, 120, nullptr, 0};
+    EXPECT_EQ(TrimOver(p, &b), 0);
+}
+
 }  // namespace
 }  // namespace qel::testing
